The line announcing each session call leaves out much of what the plug-in is handed. A colour call says only "with levels". A matrix loses its fourth row and column. Capability calls do not say which block they concern. Processing calls omit the mode's name, assets, meta flag and output side. Proposed-configuration and support-query calls say nothing. Long texts are also cut, in descriptions and in mode-list answers. Please have these calls spell out those arguments uncut, keeping today's wording at the front, so a reader can tell which input produced a result without opening the session file.

The host plays a session against the plug-in and brackets every call with Begin and End. The text that Begin receives is the reader's view of what goes in, and for every kind except init it comes from Describe. That text is useful only if two calls with different arguments read differently, and today many of them do not.

The colour call shows the gap best. Describe prints the scene word, the item names and the value, and then the bare words "with levels" when levels are present. The levels record has fourteen integers, and none of them reach the text. A session that sweeps saturation from 0 to 100 therefore announces the same line at every step.

The matrix case is similar. It prints indices 0-2, 4-6 and 8-10, and its comment says outright that the fourth column and fourth row are skipped. Two transforms that differ only in an offset look identical. The capability case prints entries and width but not the property, although the shared header has separate codes for the gamut, gamma and inverse-gamma blocks, and the same two numbers mean something different for each.

Render-intent and software-asset calls print gamut, gamma, intent and id, or "no input". The Call record also carries the mode's name and assets, a meta flag, the list of proposed blocks and a flag that says whether an output list is passed at all. None of these are described. The kinds that fall to default get an empty text. For deinit that is right, but for the proposed configuration payload and for the support queries it hides the whole argument.

There is also the buffer. Describe writes into 256 bytes, so any description stops at 255 characters. That is enough for what it prints now, but it is not enough once block lists are included: a picture-adjustment block and a detail block with every field at zero already take well over a hundred characters between them. ModeListText has the same weakness with its 160-byte line, where a long mode name loses the numbers and the closing parenthesis that follow it.

So the first thing I need is a small Format helper that measures with vsnprintf, sizes a std::string and then formats into it. Simply enlarging the two buffers would only move the limit, and the length of a block list depends on the session. A std::ostringstream would also work, but the file already speaks printf formats, and %g and 0x%x have to produce the same characters as before. I put the printf format attribute on Format so that the compiler keeps checking arguments as it does for snprintf. The argument list is copied before the first pass, because that pass consumes it.

I considered reusing the readable field view that host_blocks.h offers for a finished output list. That would mean building the entries a second time just to describe them, and it describes the records rather than what the session asked for. Begin should state the request, so I read the BlockProposal directly. The view made from the records still serves the comparison after a processing call, which is a different question.

For each block I print the name, then "on" or "off", then the settings that belong to its content: the scale for PCC, the curve length for gamma, the entry count for inverse gamma, and the adjustment or detail fields for those two records. A block with kEmpty content gets only its name, because the session header says that only the host reads such records, so an on/off word there would suggest more than it means. Gamut and dither blocks have no further settings in the proposal and stop after "on" or "off".

Wherever a text exists already, I keep it as the start of the new one. With scene_id 0x800, value 2 and levels of hue 10 and saturation 60, the present text is "scene=0x800 (SATURATION) value=2 with levels". The new text is "scene=0x800 (SATURATION) value=2 with levels [hue=10 saturation=60 value=0 contrast=0 sharpness=0 skin=[0 0 0] sky=[0 0 0] foliage=[0 0 0]]". Without levels the text stays exactly "scene=0x800 (SATURATION) value=2".

For a render-intent call with gamut 1, gamma 1, intent 0, id 3 and one enabled PostBlendPCC block with scale 0.5, the present text is "mode gamut=1 gamma=1 intent=0 id=3". The new one is "mode gamut=1 gamma=1 intent=0 id=3; blocks PostBlendPCC on scale=0.5". The output side is always stated: an empty list reads "; no blocks" and a missing one reads "; no output". Those are different inputs to the plug-in, so the text should not merge them. A call with no input now reads "no input" followed by that same output part.

For the matrix I do not want every ordinary transform to grow by seven numbers that carry no information. The fourth column appears only when one of indices 3, 7 and 11 is non-zero, and the fourth row appears only when it differs from 0 0 0 1. A plain 3x3 transform with that usual last row keeps its present text. If index 15 is 0, the row is shown, and that is deliberate, because the plug-in really receives that value.

Capability calls gain "for gamut", "for gamma" or "for inverse gamma" after the width, and a support query is described by what it asks about. A property code without a name here falls back to its number, so a new code stays identifiable. I also replace the default in Describe's switch with the kinds that truly have nothing to add: init, whose panel the caller describes, deinit, the needs-update query and the mode-list query. A kind added later then draws the compiler's usual warning about an unhandled enumerator instead of silently reading as empty.

In ModeListText I remove only the cut. The entry format, the separating space and "(no modes)" stay the same, because this text is the query's answer, and something may well compare it literally. An entry of up to 159 characters therefore comes out unchanged, and a longer one now ends with its numbers and parenthesis. Whether any stored report compares the Begin text word for word still has to be checked, since that text does grow by design.

Tests should pin the colour text with and without levels, and a matrix with the usual last row beside one with an offset. They should also pin the difference between "; no blocks" and "; no output", and one caps call for each of the three blocks. Two length cases matter as well: a proposal whose description passes 255 characters, and a mode name long enough to have been cut at 159. In both, the end of the text must be present. None of this touches what is passed to the plug-in, because the new code only reads the Call and produces strings.

@@ -1,6 +1,8 @@
 /*
  * Loads the plug-in through PluginLibrary and plays a Session's calls against it in order,
  * reporting each through the Reporter. RunCall brackets every call with Reporter Begin and End.
+ * The text given to Begin spells out the call's arguments, so that a report can be read without
+ * the session file beside it.
  * Init and DeInit go straight to the plug-in. Render-intent and software-asset calls go through
  * Operation, which calls ProcessOps. Every other kind goes through Property, which builds a typed
  * record on the stack and passes its address in an ScPayload to SetProperty or GetProperty. Load
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "picture/scene_items.h"
@@ -33,6 +36,24 @@
     return payload;
 }
 
+// Formats like printf into a string as long as the result needs, so no text is cut short. The
+// first pass only measures; it uses up its argument list, so the second pass works on a copy.
+__attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    }
+    va_end(copy);
+    return text;
+}
+
 // Collects, space-separated and in table order, the name of every scene item whose mask shares a
 // bit with scene_id. A scene_id that matches no item gives an empty string.
 std::string ItemNames(uint32_t scene_id) {
@@ -45,58 +66,169 @@
     return names;
 }
 
+// The fourteen levels; the skin, sky and foliage groups read hue, saturation, value.
+std::string LevelsText(const ZuvaColorLevels &levels) {
+    return Format("[hue=%d saturation=%d value=%d contrast=%d sharpness=%d skin=[%d %d %d] "
+                  "sky=[%d %d %d] foliage=[%d %d %d]]",
+                  levels.hue, levels.saturation, levels.value, levels.contrast, levels.sharpness,
+                  levels.skin_hue, levels.skin_sat, levels.skin_val, levels.sky_hue,
+                  levels.sky_sat, levels.sky_val, levels.foliage_hue, levels.foliage_sat,
+                  levels.foliage_val);
+}
+
+// " assets=[A B]" for a mode's hardware assets, or an empty string when it has none.
+std::string AssetsText(const std::vector<std::string> &assets) {
+    std::string names;
+    for (const std::string &asset : assets) {
+        names += (names.empty() ? "" : " ") + asset;
+    }
+    return names.empty() ? "" : " assets=[" + names + "]";
+}
+
+// What a capability report or a support query is about; a code without a name gives its number.
+std::string PropertyText(ScProperty prop) {
+    switch (prop) {
+        case kPostBlendGamutHwConfig:
+            return "gamut";
+        case kPostBlendGammaHwConfig:
+            return "gamma";
+        case kPostBlendInverseGammaHwConfig:
+            return "inverse gamma";
+        case kSupportToneMap:
+            return "tone map";
+        case kPrivateDimmingSupport:
+            return "dimming";
+        case kZuvaColorSupport:
+            return "zuva color";
+        default:
+            return Format("property %u", static_cast<uint32_t>(prop));
+    }
+}
+
+// The global group reads hue, saturation, value, contrast; the memory colours have no contrast.
+std::string PaText(const PaConfig &pa) {
+    return Format(" flags=0x%x global=[%d %g %g %g] skin=[%d %g %g] sky=[%d %g %g] "
+                  "foliage=[%d %g %g]",
+                  pa.enable_flags, pa.global.hue, pa.global.saturation, pa.global.value,
+                  pa.global.contrast, pa.skin.hue, pa.skin.saturation, pa.skin.value, pa.sky.hue,
+                  pa.sky.saturation, pa.sky.value, pa.foliage.hue, pa.foliage.saturation,
+                  pa.foliage.value);
+}
+
+// Thresholds read quiet, dieout, low, high; the lpf group reads h, m, l.
+std::string DeText(const DETuningConfig &de) {
+    return Format(" flags=0x%x sharp=%u thr=[%u %u %u %u] clip=%u quality=%u content=%u blend=%u "
+                  "lpf=[%u %u %u]",
+                  de.flags, de.sharp_factor, de.thr_quiet, de.thr_dieout, de.thr_low, de.thr_high,
+                  de.clip, de.quality, de.content_type, de.de_blend, de.de_lpf_h, de.de_lpf_m,
+                  de.de_lpf_l);
+}
+
+// A proposed block with the settings that belong to its content. A block whose record only the
+// host reads is given by name alone.
+std::string BlockText(const BlockProposal &block) {
+    if (block.content == BlockContent::kEmpty) {
+        return block.name;
+    }
+    std::string text = block.name + (block.enabled ? " on" : " off");
+    switch (block.content) {
+        case BlockContent::kPcc:
+            return text + Format(" scale=%g", block.pcc_scale);
+        case BlockContent::kGamma:
+            return text + Format(" curve=%u", block.curve_length);
+        case BlockContent::kIgc:
+            return text + Format(" entries=%u", block.entries);
+        case BlockContent::kPa:
+            return text + PaText(block.pa);
+        case BlockContent::kDe:
+            return text + DeText(block.de);
+        default:
+            return text;
+    }
+}
+
+// The proposed list in session order, separated by commas.
+std::string BlocksText(const std::vector<BlockProposal> &blocks) {
+    std::string text;
+    for (const BlockProposal &block : blocks) {
+        text += (text.empty() ? "" : ", ") + BlockText(block);
+    }
+    return text.empty() ? "no blocks" : "blocks " + text;
+}
+
 std::string Describe(const Call &call) {
-    // snprintf cuts a description at 255 characters rather than overflowing. Kinds with no case
-    // below fall to default and return the empty text.
-    char text[256] = "";
+    // The switch names every kind and has no default, so the compiler can point out a new kind
+    // that nobody has described yet.
+    std::string text;
     switch (call.kind) {
         case CallKind::kZuvaColor: {
-            std::snprintf(text, sizeof(text), "scene=0x%x (%s) value=%u%s", call.scene_id,
-                          ItemNames(call.scene_id).c_str(), call.value,
-                          call.levels ? " with levels" : "");
-            break;
-        }
-        case CallKind::kColorTransform:
-            // Prints only the upper-left 3x3 of the 4x4 matrix, which is stored four values per
-            // row. Indices 0-2, 4-6 and 8-10 are shown; the fourth column and the fourth row are
-            // skipped.
-            std::snprintf(text, sizeof(text), "rows [%g %g %g] [%g %g %g] [%g %g %g]",
-                          call.matrix[0], call.matrix[1], call.matrix[2], call.matrix[4],
-                          call.matrix[5], call.matrix[6], call.matrix[8], call.matrix[9],
-                          call.matrix[10]);
-            break;
+            text = Format("scene=0x%x (%s) value=%u", call.scene_id,
+                          ItemNames(call.scene_id).c_str(), call.value);
+            if (call.levels) {
+                text += " with levels " + LevelsText(*call.levels);
+            }
+            break;
+        }
+        case CallKind::kColorTransform: {
+            // The matrix is stored four values per row. Its upper-left 3x3 is always shown; the
+            // fourth column and the fourth row follow only where they differ from the identity.
+            const float *m = call.matrix;
+            text = Format("rows [%g %g %g] [%g %g %g] [%g %g %g]", m[0], m[1], m[2], m[4], m[5],
+                          m[6], m[8], m[9], m[10]);
+            if (m[3] != 0 || m[7] != 0 || m[11] != 0) {
+                text += Format(" column 4 [%g %g %g]", m[3], m[7], m[11]);
+            }
+            if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) {
+                text += Format(" row 4 [%g %g %g %g]", m[12], m[13], m[14], m[15]);
+            }
+            break;
+        }
         case CallKind::kDimming:
-            std::snprintf(text, sizeof(text), "factor %g", call.factor);
+            text = Format("factor %g", call.factor);
             break;
         case CallKind::kHwCaps:
-            std::snprintf(text, sizeof(text), "entries %d width %u", call.caps_entries,
-                          call.caps_width);
+            text = Format("entries %d width %u for %s", call.caps_entries, call.caps_width,
+                          PropertyText(call.property).c_str());
+            break;
+        case CallKind::kHwConfigPayload:
+            text = BlocksText(call.blocks);
+            break;
+        case CallKind::kGetSupport:
+            text = PropertyText(call.property);
             break;
         case CallKind::kRenderIntent:
         case CallKind::kSwAssets:
             if (call.has_input) {
-                std::snprintf(text, sizeof(text), "mode gamut=%u gamma=%u intent=%u id=%u",
-                              call.mode.gamut, call.mode.gamma, call.mode.intent, call.mode_id);
+                text = Format("mode gamut=%u gamma=%u intent=%u id=%u", call.mode.gamut,
+                              call.mode.gamma, call.mode.intent, call.mode_id);
+                if (!call.mode.name.empty()) {
+                    text += " name=" + call.mode.name;
+                }
+                text += AssetsText(call.mode.hw_assets);
+                text += call.meta ? " meta" : "";
             } else {
-                std::snprintf(text, sizeof(text), "no input");
-            }
-            break;
-        default:
+                text = "no input";
+            }
+            // An empty list and a missing one are different inputs to the plug-in.
+            text += "; " + (call.has_output ? BlocksText(call.blocks) : "no output");
+            break;
+        // RunCall describes an init call by its panel; the other three take no arguments.
+        case CallKind::kInit:
+        case CallKind::kDeInit:
+        case CallKind::kGetNeedsUpdate:
+        case CallKind::kGetModeList:
             break;
     }
     return text;
 }
 
-// Writes one entry per mode, separated by spaces, with intent in hexadecimal. Each entry is cut at
-// 159 characters by the line buffer, and an empty list reads "(no modes)".
+// Writes one entry per mode, separated by spaces, with intent in hexadecimal. Entries are written
+// in full however long the mode's name is, and an empty list reads "(no modes)".
 std::string ModeListText(const ColorModeList &modes) {
     std::string text;
     for (const ColorMode &mode : modes.list) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "%s%s(gamut=%u gamma=%u intent=0x%x)",
-                      text.empty() ? "" : " ", mode.name.c_str(), mode.gamut, mode.gamma,
-                      mode.intent);
-        text += line;
+        text += Format("%s%s(gamut=%u gamma=%u intent=0x%x)", text.empty() ? "" : " ",
+                       mode.name.c_str(), mode.gamut, mode.gamma, mode.intent);
     }
     return text.empty() ? "(no modes)" : text;
 }
